A card in the installation job list leaves out facts an engineer needs to choose a job. It never names the stage, its title carries either the lead number or the bid number but not both, and a priority of 25 draws the same ten stars as a priority of 10. The stars are also bare pictures, so a screen reader gets no priority from them. Hovering over a card should show the job's stage, lead number, bid number with version, and exact priority, leaving out what is missing. Assistive tools should get the same facts. The card's visible look stays as it is.

The card callback reads one record of `installationList` and turns it into a title, a row of stars and the client's name in the lower band. Several fields it already has in hand are used only to decide or shorten something. `statusSub` goes into `jobTitle` and is not passed to the card as a text of its own. `leadNo` and `bidNo` both go in as well, but one title comes out. `priority` becomes a number of pictures.

The title rule is deliberate and shared with the job page: "Proposal Revision" uses the bid number, and any other stage uses the lead number. I do not want to touch it, because a title with both numbers would be long and would change the page too. The consequence is that somebody who holds a lead number cannot match it to a card in the revision stage, and somebody who holds a bid number cannot match it in the other stages. The card also gives no word for the stage that decided between them.

The stars lose information in a different way. `addPriorityStars` clamps the priority to the range 0 to 10, which is right for layout, since an unbounded row would push the title aside. Above that limit, however, the card is ambiguous: 10, 25 and 1000 all look identical. The holder widget carries a `count` property, but that is the clamped count, and it is not something a user ever reads.

I consider putting the missing facts on the card face first. `TwoBandCard` has a `bandRight` text that is unused here, and the stage would fit there. It solves only one of the gaps, though, and it makes each card busier for people who are merely scanning. Two numbers, a stage and a priority are secondary facts, so a tooltip on the whole card suits them better. The visible title, stars and band then stay exactly as they are.

A tooltip alone would help only people with a pointer, so the same text also becomes the card's accessible description. The accessible name is the title and the client joined by a comma, which is what a sighted user reads first. The star holder gets the accessible name "Priority" followed by the real number, because its children are pixmaps without text.

These texts come from the back end, so the tooltip must not interpret them as markup. `KitText::toolTip` exists for this purpose: it shows text as typed, keeps one line per line, and gives no tooltip for an empty text. Its header is already included, so no new dependency on the project side is needed. The only new include is `QStringList`, for collecting the lines.

I gather the words of a card in one small struct, `JobCardText`, filled by `jobCardText`. The site and title computation moves there from the callback unchanged, including the rule that an address without a name gives an empty site rather than a missing one. Keeping that distinction matters, because `jobTitle` adds its trailing blank only for a missing site. The callback is then left with building the widget and attaching the texts, instead of growing another block of string handling.

Take a job in "Proposal Revision" with lead "L-1", bid "B-9", version 3, site "Plant", client "Client A" and priority 25. Today the card shows "B-9 v3 Plant", ten stars and "Client A", and nothing on it mentions L-1, the stage or 25. With the new code the face is the same, and the tooltip reads "Stage: Proposal Revision", "Lead: L-1", "Bid: B-9 v3" and "Priority: 25" on four lines. The accessible name is "B-9 v3 Plant, Client A". If the priority is 10, the ten stars are still identical, but the last line now says 10.

Take a second job in stage "Survey" with lead "L-2", no site, no bid number and no priority. The title is "L-2" and there is no star holder, both today and afterwards. The tooltip has two lines, "Stage: Survey" and "Lead: L-2". I prefer leaving a line out to printing an empty value or a dash, since an absent bid number is presumably normal before a bid exists.

The bid line needs one guard of its own. `recordTitle` puts the version after whatever number it is given, so a record with version 3 but no number would produce a line holding only the version. `bidText` therefore returns an empty text when the number is empty or blank, whatever the version says. Otherwise it reuses `recordTitle` without a site, so that the tooltip writes a version the same way the title does and omits version 1.

For the priority I follow the stars. Zero, a negative value and a missing value draw nothing today, so `priorityText` returns an empty text for them and the line disappears. Showing "Priority: -1" beside a card without stars would only raise questions. The limit of 10 becomes `kMaxPriorityStars`, so the comment that explains why the exact number is also given in words has something to refer to. The clamp itself keeps its bounds and still runs on the 64-bit value.

Values may contain line breaks or runs of blanks typed by a person. `addDetail` passes each value through `simplified()`, so one value stays on one line and a value made only of blanks counts as missing. The accessible name treats its two parts in the same way, which also removes the trailing blank a card title can carry. The visible title must keep that blank, so I simplify only the copy. Formatting uses the two-argument `arg`, which substitutes both places in one pass, so a percent sign followed by a digit in a value is harmless.

Nothing has to be kept in step later. The texts are computed when the card is made, and the frame redraws when `installationList` changes, so a fresh reply brings fresh details. The tooltip belongs to the card rather than to its labels. Qt passes an unhandled tooltip event up to the parent, so hovering over the title or a star works too, as long as the labels inside set no tooltip themselves. Whether the card's own style sheet affects the look of the tooltip still has to be checked on screen.

A test should build a list with the first example job and pin the tooltip's facts, the accessible description and the accessible name, together with the unchanged title and ten stars. It should compare priorities 10 and 25 to show that the words differ where the stars do not. Further cases are a version without a bid number, which must give no bid line, a priority of 0 or -1, which must give no priority line, and a record without any of the four facts, which must leave the tooltip empty. A client name or stage containing angle brackets is worth a case as well, since it must appear as typed.

@@ -4,7 +4,8 @@
  * these callbacks; user input goes back through the controller's fetch and open calls. No job data
  * is kept in the widget itself. The callbacks hold the controller through a QPointer, so after its
  * destruction they answer with neutral values. The static jobTitle is also used by the job page,
- * which keeps both titles under one rule.
+ * which keeps both titles under one rule. What a card's face leaves out (the stage, the number
+ * its title does not use, the exact priority) is in its tooltip and its accessible description.
  */
 #include "infrastructure/component/molekul/myjobs/view/myjobinstallation/installation_my_jobs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,16 +35,41 @@
     return QString();
 }
 
-// As many red stars as the priority; none without one.
+// The most stars a card draws. Higher priorities look alike, so the details give the number.
+constexpr qint64 kMaxPriorityStars = 10;
+
+// The priority in digits, and empty wherever no star is drawn: 25 becomes "25", while 0, -1 and
+// none give an empty string.
+QString priorityText(std::optional<qint64> priority) {
+    return priority.value_or(0) > 0 ? QString::number(*priority) : QString();
+}
+
+// The bid's number and version, written as in a title. Without a number it is empty, whatever
+// the version, so a version never stands alone.
+QString bidText(const qb::Any& number, std::optional<qint64> version) {
+    const QString text = installationAnyText(number).trimmed();
+    return text.isEmpty() ? QString() : crmopen::recordTitle(text, version, std::nullopt);
+}
+
+// Adds the line "name: value". A blank value adds none, and line breaks inside a value become
+// blanks, so each fact keeps to one line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, text);
+}
+
+// As many red stars as the priority, up to kMaxPriorityStars; none without one.
 void addPriorityStars(QBoxLayout* row, std::optional<qint64> priority) {
     // The clamp runs on the 64-bit value before the cast to int, so a huge number cannot wrap. A
     // priority of 3 gives 3 stars, 25 gives 10, and -1 or none gives 0, which leaves the row
     // without even an empty holder widget.
-    const int count = int(std::clamp<qint64>(priority.value_or(0), 0, 10));
+    const int count = int(std::clamp<qint64>(priority.value_or(0), 0, kMaxPriorityStars));
     if (count == 0) return;
     auto* stars = new QWidget;
     stars->setObjectName(QStringLiteral("installationJobStars"));
     stars->setProperty("count", count);
+    // The stars are pictures only; this is the unclamped number in words.
+    stars->setAccessibleName(QStringLiteral("Priority %1").arg(priorityText(priority)));
     auto* h = new QHBoxLayout(stars);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
@@ -53,6 +80,42 @@
         h->addWidget(star);
     }
     row->addWidget(stars, 0, Qt::AlignVCenter);
+}
+
+// The words of one card.
+struct JobCardText {
+    QString title;
+    QString client;
+    // The title and the client on one line, the card's accessible name.
+    QString spoken;
+    // One line per fact the job has: stage, lead, bid, priority. Empty without any of them.
+    QString details;
+};
+
+JobCardText jobCardText(const myjobs::installation_list::Datum& d) {
+    // An address without a name gives an empty site, not a missing one, so jobTitle adds no
+    // trailing blank for it.
+    const std::optional<QString> site =
+        d.contactAddress ? std::optional<QString>(d.contactAddress->name.value_or(QString())) : std::nullopt;
+    JobCardText text;
+    text.title = InstallationMyJobs::jobTitle(d.statusSub.value_or(QString()), d.leadNo.value_or(QString()),
+                                              installationAnyText(d.bidNo), d.bidVersion, site, true);
+    text.client = d.clientName.value_or(QString());
+
+    QStringList spoken;
+    for (const QString& part : {text.title.simplified(), text.client.simplified()}) {
+        if (!part.isEmpty()) spoken << part;
+    }
+    text.spoken = spoken.join(QStringLiteral(", "));
+
+    // The title uses the lead's number or the bid's, depending on the stage; here both are given.
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Stage"), d.statusSub.value_or(QString()));
+    addDetail(lines, QStringLiteral("Lead"), d.leadNo.value_or(QString()));
+    addDetail(lines, QStringLiteral("Bid"), bidText(d.bidNo, d.bidVersion));
+    addDetail(lines, QStringLiteral("Priority"), priorityText(d.priority));
+    text.details = lines.join(u'\n');
+    return text;
 }
 
 }  // namespace
@@ -97,18 +160,13 @@
             [c](int row) -> QWidget* {
                 if (!c) return nullptr;
                 const myjobs::installation_list::Datum& d = c->lists().installationList.at(row);
-                // An address without a name gives an empty site, not a missing one, so jobTitle
-                // adds no trailing blank for it.
-                const std::optional<QString> site =
-                    d.contactAddress ? std::optional<QString>(d.contactAddress->name.value_or(QString())) : std::nullopt;
-                const QString title = jobTitle(d.statusSub.value_or(QString()), d.leadNo.value_or(QString()),
-                                               installationAnyText(d.bidNo), d.bidVersion, site, true);
+                const JobCardText text = jobCardText(d);
                 // Copied out because the decorate callback must not hold on to the list's record,
                 // which a new fetch can replace.
                 const std::optional<qint64> priority = d.priority;
-                auto* card = new TwoBandCard({.title = title,
+                auto* card = new TwoBandCard({.title = text.title,
                                               .titleStyle = headingB4.withWeight(QFont::DemiBold),
-                                              .bandLeft = d.clientName.value_or(QString()),
+                                              .bandLeft = text.client,
                                               .namePrefix = QStringLiteral("installationJob"),
                                               .onTap =
                                                   [c, row] {
@@ -123,6 +181,10 @@
                                                   }});
                 card->setObjectName(QStringLiteral("installationJobCard"));
                 card->setProperty("jobId", d.id.value_or(QString()));
+                // Back-end texts, so the tooltip goes through KitText, which shows them as typed.
+                card->setToolTip(KitText::toolTip(text.details));
+                card->setAccessibleName(text.spoken);
+                card->setAccessibleDescription(text.details);
                 return card;
             },
         .emptyState =
